The channel loops in `coordinate_range` repeat the same index cast in every array access, and `slack` is declared far from the code that accumulates it, so the interval arithmetic is hard to read. Make the function easier to follow and check, with identical computed ranges.

Both channel loops in `coordinate_range` count with an `int c`, and `c` is then used mostly to index `std::array` objects. Every one of those accesses therefore carries `static_cast<size_t>(c)`: six times in the loop inside the mask loop, and twice more in the loop that computes the slack. The casts hide the short expressions that matter, namely which end of `x` goes into `lowest` and which into `highest`. The assignment for a channel of mixed slope even has to wrap onto a second line. Separately, `slack` is declared before the mask loop, which never touches it, so a reader carries it through the whole corner search before it is used.

I make `c` a `size_t` in both loops, which removes the need for the casts at the source. Keeping the `int` and adding a named `size_t` copy in each loop body would also shorten the accesses, but it leaves two names for one channel. The `mask` counter stays an `int`, because it is a bit pattern and indexes nothing. The declaration of `slack` moves directly above the loop that adds to it.

The one expression that uses `c` as something other than an index is `(mask >> c) & 1`. A shift takes its result type from the left operand, so it is still an `int` with the same value: for a mask of 5, `upper` is true, false and true for channels 0, 1 and 2, both before and after. The loops only count up from 0 to 2, so an unsigned counter cannot wrap.

The floating-point operations and their order do not change, which matters because the returned range is used as a bound. For a channel with slopes from -1 to 3 over a span from 0.2 to 0.4, the slack grows by 3 * 0.2 / 2, about 0.3, under the present lines and the new ones alike. No new test case is needed; existing tests that depend on these ranges should pass unmodified.

@@ -236,25 +236,23 @@
     // A channel whose slope has one sign over the box reaches each end of the range at one
     // end of its own span; the others are tried at both ends, with what the slope can add
     // between them.
-    double slack = 0.0;
     Span range{1e300, -1e300};
     for (int mask = 0; mask < 8; ++mask) {
         std::array<double, 3> lowest{};
         std::array<double, 3> highest{};
         bool repeated = false;
-        for (int c = 0; c < 3; ++c) {
+        for (size_t c = 0; c < 3; ++c) {
             const bool upper = (mask >> c) & 1;
-            const Span s = slopes[static_cast<size_t>(c)];
-            const Span x = box[static_cast<size_t>(c)];
+            const Span s = slopes[c];
+            const Span x = box[c];
             if (s.low >= 0.0 || s.high <= 0.0) {
                 // Fixed ends: only the first of the masks that differ in this bit counts.
                 repeated = repeated || upper;
                 const bool rising = s.low >= 0.0;
-                lowest[static_cast<size_t>(c)] = rising ? x.low : x.high;
-                highest[static_cast<size_t>(c)] = rising ? x.high : x.low;
+                lowest[c] = rising ? x.low : x.high;
+                highest[c] = rising ? x.high : x.low;
             } else {
-                lowest[static_cast<size_t>(c)] = highest[static_cast<size_t>(c)] =
-                    upper ? x.high : x.low;
+                lowest[c] = highest[c] = upper ? x.high : x.low;
             }
         }
         if (repeated) {
@@ -265,10 +263,11 @@
         range.low = std::min(range.low, which == 1 ? low.a : low.b);
         range.high = std::max(range.high, which == 1 ? high.a : high.b);
     }
-    for (int c = 0; c < 3; ++c) {
-        const Span s = slopes[static_cast<size_t>(c)];
+    double slack = 0.0;
+    for (size_t c = 0; c < 3; ++c) {
+        const Span s = slopes[c];
         if (s.low < 0.0 && s.high > 0.0) {
-            const Span x = box[static_cast<size_t>(c)];
+            const Span x = box[c];
             slack += std::max(-s.low, s.high) * (x.high - x.low) / 2.0;
         }
     }
